`coil` takes the dialog's fields as NAME=VALUE arguments, but it offers no way to see which names exist or what a field holds when it is not given. The defaults also depend on the unit system, so a script has to guess them. Add `--fields`: print every dialog field with its current value, after the units and any given fields are applied, and run nothing. Print NAME=VALUE lines that can be passed back under the same units, or a JSON object with `--json`. Refuse `-o`, `--dbmin`, `--dbmax`, `--pressure` and `--altitude` beside it as usage errors.

The knowledge of which fields exist sits inside `setField`. It builds two local maps on each call, `selectors` from a name to an `int*` and `texts` from a name to a `std::string*`, and both point into the `in` it was handed. The maps disappear when the function returns, so nothing else in the command can enumerate the fields. A user who mistypes a name gets "unknown field" with the name in quotes, and that message does not say which names would have been accepted.

The values are just as hard to find out. `coil.h` documents that `defaultInputs` returns the engineering defaults as they are, puts the loads in kW with SI, and converts and rounds every value with IP. A caller who overrides only X1 therefore gets another twenty-four values that vary with `--units`, and the options this command compares against include none that prints them. For anyone scripting a sizing run, that is the missing piece: what the run was actually fed.

I want an option that prints the fields and stops, and `--fields` is the natural word because the arguments are already called fields in the error messages. It has to act after the given fields have been applied to `in`, so that it shows what a run would receive and not only the bare defaults. The right spot is just before `Settings settings;`, where the loop over `setField` has finished and no chart setting has been touched yet.

To list the fields I need their names outside `setField`. The cheapest step would be to keep the two maps and iterate over them as well, but a `std::map` iterates in sorted order, so CB10 would come between CB1 and CB2, and the selectors would be separated from the texts they belong with. A second, hand-written list of names for printing would be worse, because it could drift from the one that parses. I prefer one constant table, `kDialogFields`, in the order `CoilInputs` declares its members, used by both the parser and the printer.

The table cannot hold plain pointers, since the maps point into one particular `in`. Pointers to members solve that: each entry carries a name, a `std::string CoilInputs::*` that is null for a selector, and an `int CoilInputs::*` that is null for a text. The same entry then writes through a mutable `in` in `setField` and reads through a const one when listing. The table can be `constexpr`, the per-call construction of the maps goes away, and so does the need for `<map>`.

`setField` has to behave as it does today. It becomes a loop that skips entries whose name differs, stores any string into a text field, and otherwise goes on to `parseInteger` and the existing check with its bounds and message. No name occurs in both of the present maps, so merging them cannot change which branch a name takes. `CB2=7` is still refused with the whole-number message, `X1=abc` is still stored unchecked, and a name missing from the table still leaves `in` untouched and ends in the same "unknown field" error.

For plain text I print one NAME=VALUE per line, because that is exactly the form the command accepts. With no other argument, `coil --fields` starts with `CB1=0`, `CB2=1`, `X1=34`, `X2=60`, `EOA=5000` and ends with `Kasitu=1`, twenty-five lines in all. With `coil --fields X1=35 CB1=2` the first and third lines become `CB1=2` and `X1=35`. Today `--fields` is not among the options the loop recognises, so both calls probably end as a usage error about an unknown option.

The lines carry no unit system, so passing them back is only faithful with the same `--units` or `--si` option. I put that condition in the comment on `fieldList`. Adding a `units` line to the output would break the property that each line is a valid argument, so I leave it out. A value containing blanks needs quoting in a shell, like any other argument, although the engineering defaults in `coil.h` contain none.

With `--json` the same data comes as one flat object, with selectors as numbers and texts as strings, so the first example begins `{"CB1": 0, "CB2": 1, "X1": "34"`. I keep the texts as strings because that is what they are in `CoilInputs`: `setField` does not check them, so a typed `abc` has to survive. `jsonString` takes care of the escaping. The values are the ones typed, not the ones a run produces; `coil.h` says a run rewrites ESA, EDT and HESA, and no run takes place here.

Some options only make sense for a run. If `--fields -o unit.hdw` printed the list and exited with 0, a script could believe it had saved a document. I refuse `-o` for that reason, and `--dbmin`, `--dbmax`, `--pressure` and `--altitude` too, since none of them affects a field. The set `seen` already records each option given, so a short loop over those five names is enough, and `--fields -o unit.hdw` fails with status 2 and "option -o has no use with --fields". A bad field is reported before this check, because the fields are applied first.

`--fields` also joins the options that may be given only once, like `--json` and `--si`, so repeating it gives the existing "is given twice" error. It takes no value, so it needs just its own branch beside `--json`. `main.cpp` passes the remaining arguments straight to `coilCommand`, so nothing there is needed for the option to work, though any usage text elsewhere that lists the options of `coil` still has to be checked.

A test should pin down the full list of names and their order for the engineering defaults, because that guards the table against a forgotten or misspelt entry. It should also check that the printed lines, passed back with the same units, print identically, once for each unit system. Beyond that, I would cover an overridden text and selector in both output forms, the status 2 for `-o` with no file created, and `Kasitu=0` and `CB2=7` still being rejected, with and without `--fields`.

@@ -1,8 +1,8 @@
-// `coil`: the single-coil process from the dialog's fields, as a table or JSON, or a document.
+// `coil`: the single-coil process from the dialog's fields, as a table or JSON, or a document;
+// with --fields the fields themselves.
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <map>
 #include <set>
 
 #include "coil/coil.h"
@@ -24,26 +24,39 @@
 namespace humidraw_cli {
 namespace {
 
+using Inputs = coil::CoilInputs;
+
+// A dialog field by its control name: either a text or a selector.
+struct DialogField {
+    const char* name;
+    std::string Inputs::*text;         // null for a selector
+    int Inputs::*selector = nullptr;  // null for a text
+};
+
+// Every field of the dialog, in the order of CoilInputs: cooling, then heating. Both setting
+// and listing the fields go through this table.
+constexpr DialogField kDialogFields[] = {
+    {"CB1", nullptr, &Inputs::CB1},     {"CB2", nullptr, &Inputs::CB2},
+    {"X1", &Inputs::X1},                {"X2", &Inputs::X2},     {"EOA", &Inputs::EOA},
+    {"CB10", nullptr, &Inputs::CB10},   {"CB20", nullptr, &Inputs::CB20},
+    {"X10", &Inputs::X10},              {"X20", &Inputs::X20},   {"EQS", &Inputs::EQS},
+    {"EQL", &Inputs::EQL},              {"EDT", &Inputs::EDT},   {"ESA", &Inputs::ESA},
+    {"HCB1", nullptr, &Inputs::HCB1},   {"HCB2", nullptr, &Inputs::HCB2},
+    {"HX1", &Inputs::HX1},              {"HX2", &Inputs::HX2},   {"HEOA", &Inputs::HEOA},
+    {"HCB10", nullptr, &Inputs::HCB10}, {"HCB20", nullptr, &Inputs::HCB20},
+    {"HX10", &Inputs::HX10},            {"HX20", &Inputs::HX20}, {"HEQS", &Inputs::HEQS},
+    {"HESA", &Inputs::HESA},            {"Kasitu", nullptr, &Inputs::Kasitu}};
+
 // Sets one dialog field by its control name; false for an unknown name or a bad selector.
 bool setField(coil::CoilInputs& in, const std::string& name, const std::string& value,
               std::string& error) {
-    // Each name maps to the integer field it sets; the texts map below does the same for strings.
-    // Both maps are rebuilt on every call.
-    std::map<std::string, int*> selectors = {
-        {"CB1", &in.CB1},     {"CB2", &in.CB2},     {"CB10", &in.CB10},
-        {"CB20", &in.CB20},   {"HCB1", &in.HCB1},   {"HCB2", &in.HCB2},
-        {"HCB10", &in.HCB10}, {"HCB20", &in.HCB20}, {"Kasitu", &in.Kasitu}};
-    std::map<std::string, std::string*> texts = {
-        {"X1", &in.X1},     {"X2", &in.X2},     {"EOA", &in.EOA},   {"X10", &in.X10},
-        {"X20", &in.X20},   {"EQS", &in.EQS},   {"EQL", &in.EQL},   {"EDT", &in.EDT},
-        {"ESA", &in.ESA},   {"HX1", &in.HX1},   {"HX2", &in.HX2},   {"HEOA", &in.HEOA},
-        {"HX10", &in.HX10}, {"HX20", &in.HX20}, {"HEQS", &in.HEQS}, {"HESA", &in.HESA}};
-    // Text fields take any string without checking; only selectors are validated.
-    if (auto t = texts.find(name); t != texts.end()) {
-        *t->second = value;
-        return true;
-    }
-    if (auto s = selectors.find(name); s != selectors.end()) {
+    for (const DialogField& f : kDialogFields) {
+        if (name != f.name) continue;
+        // Text fields take any string without checking; only selectors are validated.
+        if (f.text) {
+            in.*f.text = value;
+            return true;
+        }
         const auto v = parseInteger(value);
         // Kasitu takes 1 to 2, CB1 takes 0 to 7, and every other selector takes 0 to 6. So "CB2=7"
         // and "Kasitu=0" are both rejected, with the message in `error`.
@@ -54,12 +67,27 @@
                     std::to_string(hi) + ", not '" + value + "'";
             return false;
         }
-        *s->second = *v;
+        in.*f.selector = *v;
         return true;
     }
-    // A name in neither map fails without touching `in`.
+    // A name that is not in the table fails without touching `in`.
     error = "unknown field '" + name + "'";
     return false;
+}
+
+// Every dialog field as it stands in `in`: NAME=VALUE lines, which the command takes back as
+// arguments under the same units, or one JSON object (selectors as numbers, texts as strings).
+std::string fieldList(const coil::CoilInputs& in, bool json) {
+    std::string out;
+    for (const DialogField& f : kDialogFields) {
+        if (json)
+            out += std::string(out.empty() ? "{" : ", ") + jsonString(f.name) + ": " +
+                   (f.text ? jsonString(in.*f.text) : std::to_string(in.*f.selector));
+        else
+            out += std::string(f.name) + "=" +
+                   (f.text ? in.*f.text : std::to_string(in.*f.selector)) + "\n";
+    }
+    return json ? out + "}\n" : out;
 }
 
 // The document a run wrote. Its objects were computed at the pressure of its header: away from
@@ -197,8 +225,9 @@
 // Reads its own options plus NAME=VALUE dialog fields, runs the coil process at the chosen
 // pressure, and optionally writes a document. It then prints either one JSON object or a text
 // report with warnings on stderr. Errors give status 2 for usage and 1 for a failed run or write.
+// With --fields it prints the dialog fields as they stand instead, and runs nothing.
 int coilCommand(const std::vector<std::string>& args) {
-    bool si = false, json = false;
+    bool si = false, json = false, listFields = false;
     std::optional<UnitSystem> unitsOption;
     std::optional<double> dbMin, dbMax, pressure;
     std::string output;
@@ -210,7 +239,7 @@
         // further down.
         const bool pressureOrAltitude = a == "--pressure" || a == "--altitude";
         if ((a == "--si" || a == "--units" || a == "--json" || a == "--dbmin" || a == "--dbmax" ||
-             a == "-o" || pressureOrAltitude) &&
+             a == "-o" || a == "--fields" || pressureOrAltitude) &&
             !seen.insert(a).second)
             return fail(2, "option " + a + " is given twice");
         // This comes right after the insert, so the second of the pair fails in either order.
@@ -220,6 +249,8 @@
             si = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--fields") {
+            listFields = true;
         } else if (a == "--units" || a == "--dbmin" || a == "--dbmax" || a == "-o" ||
                    pressureOrAltitude) {
             if (i + 1 >= args.size()) return fail(2, "option " + a + " needs a value");
@@ -269,6 +300,14 @@
         // The first bad field stops the command with its message.
         if (!setField(in, name, value, error)) return fail(2, error);
     }
+    if (listFields) {
+        // Nothing is run, so an option for the run or its document is a mistake.
+        for (const char* option : {"--dbmin", "--dbmax", "--pressure", "--altitude", "-o"})
+            if (seen.count(option))
+                return fail(2, std::string("option ") + option + " has no use with --fields");
+        std::printf("%s", fieldList(in, json).c_str());
+        return 0;
+    }
     Settings settings;
     settings.units = units;
     // The chart's limits are typed in the units' temperature (°F with IP).
